Time values that do not fit the nanosecond range currently overflow. A date far in the future, or a long duration added to an instant, can come out centuries in the past. Such results should stop at the nearest representable instant, so that ordering against ordinary dates still holds. The local offset lookup also ignores failures of the C library's time conversions and can return a meaningless number; it should fall back to UTC. Finally, an offset of 100 hours or more makes the RFC 5322 date malformed. That date should be written in UTC instead, still naming the same instant.

Three operations here can fail, and none of them notices. Time::fromUnix multiplies seconds by kNanos, Time::add sums two nanosecond counts, and localOffsetAt calls C library functions whose results it never checks. In each case the caller receives an ordinary-looking value. formatRFC5322 has a related gap, because it trusts that the offset fits the four digits the format gives it.

The multiplication is the easiest to hit. The largest std::int64_t is 9223372036854775807, so any count above 9223372036 seconds overflows, and that limit falls in the year 2262. The last second of the year 9999 is 253402300799. Signed overflow is undefined behaviour, but with the usual two's-complement wraparound the stored value is -4852116232933722624 nanoseconds, an instant in 1816. The outbox payload code passes a number read from JSON straight to fromUnix, so the argument is not always one the program computed itself.

Time::add has the same weakness with a smaller trigger. If I take fromUnix(9223372036) and add one second, the true sum is 9223372037000000000, which is above the limit and typically wraps to -9223372036709551616, an instant in 1677. That is the worst possible direction for a deadline: something meant to lie far ahead looks long past. The OAuth code computes an expiry with add, so the direction of the error matters there.

I considered throwing std::out_of_range from both functions. It would be more explicit, but these are small value operations, and callers probably do not expect an exception from them. One absurd date in one message should not abort the work around it. Returning an empty Time is no better, because an unset value means that there is no time, and that is a different statement from a time that is too far away. Clamping keeps the value set and keeps it on the correct side of every ordinary date, so I prefer it.

The bounds need care. kMaxNanos / kNanos truncates to 9223372036, and dividing the minimum by kNanos truncates to the same magnitude, so one constant serves both signs. Counts from -9223372036 to 9223372036 are multiplied exactly as today, and anything beyond goes to kMaxNanos or kMinNanos. For the addition I compare against kMaxNanos - b when b is positive and against kMinNanos - b when b is negative. Neither subtraction can overflow, even when b is the minimum itself. With these rules the year 9999 input is stored as 9223372036854775807, and so is the sum in the add example.

A clamped duration check inside add cannot help when the overflow happens earlier, while a caller converts a huge std::chrono::seconds value to nanoseconds. That conversion takes place before add runs, so limiting it remains the caller's concern. The unset case in add also needs no attention, since it returns before any arithmetic.

In localOffsetAt, the Windows branch ignores the error codes of localtime_s and gmtime_s and then subtracts two mktime results. mktime signals failure with -1, so if just one of the two calls fails, the difference is an arbitrary number presented as an offset. The other branch ignores a null return from localtime_r and reads tm_gmtoff anyway. Because tm starts zeroed, that probably yields 0 in practice, but nothing guarantees what a failed call leaves in the structure. I check each result and return 0, which makes the answer UTC, a valid offset for any instant.

There is one ambiguity in the mktime check: -1 is also the legitimate encoding of the second before the epoch. Treating it as failure means that an instant whose structures happen to convert to exactly -1 gets offset 0 on Windows. I accept that, because distinguishing the two cases would take extra bookkeeping for a single second in 1969, and UTC is still a usable answer there.

For formatting, hours are printed with {:02d}, which is a minimum width and not a maximum. For fromUnix(1700000000, 360000) the present lines give "Sun, 19 Nov 2023 02:13:20 +10000", whose zone has five digits. Negating the offset also overflows when it is the smallest int. I switch the whole value to offset 0 before reading fields, so clock and zone stay consistent and the result is "Tue, 14 Nov 2023 22:13:20 +0000". Printing a clamped zone next to the old wall clock would name a different instant. Offsets up to 359999 seconds either way keep today's output, including -25200 as -0700. The offset stored in the Time is untouched; the substitution applies to the text alone.

Tests should pin fromUnix at 9223372036, which must stay exact, and at 9223372037 and its negative, which must clamp. For add, they should cover both directions past the limits and check that the result still compares as after or before the starting instant. For formatting, the offsets 359999, 360000 and the smallest int are the useful cases. A localOffsetAt failure depends on the platform, but a call with the largest std::int64_t should probably fail in the library and then return 0.

@@ -2,6 +2,7 @@
 #include "base/time.h"
 
 #include <ctime>
+#include <limits>
 #include <fmt/format.h>
 
 namespace base {
@@ -13,21 +14,50 @@
 // kNanos) the division gives -1, the remainder is non-zero and the signs differ, so the result is
 // -2, the second that holds the instant.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first and last representable instants, in the years 1677 and 2262.
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+
+// From 100 hours on, an offset no longer fits the two hour digits of an RFC 5322 zone.
+constexpr int kOffsetLimit = 100 * 3600;
+
+// Stops at the nearest representable instant instead of overflowing.
+std::int64_t clampedNanos(std::int64_t seconds) {
+  // 9223372036; kMinNanos / kNanos truncates to the same magnitude, so the bound serves both signs.
+  constexpr std::int64_t kMaxSeconds = kMaxNanos / kNanos;
+  if (seconds > kMaxSeconds) return kMaxNanos;
+  if (seconds < -kMaxSeconds) return kMinNanos;
+  return seconds * kNanos;
+}
+
+// a + b, stopping at the nearest representable instant instead of overflowing.
+std::int64_t clampedAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxNanos - b) return kMaxNanos;
+  if (b < 0 && a < kMinNanos - b) return kMinNanos;
+  return a + b;
+}
 }  // namespace
 
 int localOffsetAt(std::int64_t unixSeconds) {
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &t);
+  // An instant the C library cannot convert gets offset 0, that is UTC, here and below.
   std::tm gm{};
-  gmtime_s(&gm, &t);
+  if (localtime_s(&tm, &t) != 0 || gmtime_s(&gm, &t) != 0) return 0;
   // mktime reads both structures as local time; giving gm the same DST flag keeps one of them from
   // being shifted by an hour, so their difference is the offset east of UTC in seconds.
   gm.tm_isdst = tm.tm_isdst;
-  return static_cast<int>(std::difftime(std::mktime(&tm), std::mktime(&gm)));
+  const std::time_t localSeconds = std::mktime(&tm);
+  const std::time_t gmSeconds = std::mktime(&gm);
+  // -1 is mktime's error value; the one real second it also stands for is treated as an error too.
+  constexpr auto kFailed = static_cast<std::time_t>(-1);
+  if (localSeconds == kFailed || gmSeconds == kFailed) return 0;
+  return static_cast<int>(std::difftime(localSeconds, gmSeconds));
 #else
-  localtime_r(&t, &tm);
+  // An instant the C library cannot convert gets offset 0, that is UTC.
+  if (localtime_r(&t, &tm) == nullptr) return 0;
   return static_cast<int>(tm.tm_gmtoff);
 #endif
 }
@@ -41,7 +71,9 @@
   return fromUnixNanos(ns, localOffsetAt(floorDiv(ns, kNanos)));
 }
 
-Time Time::fromUnix(std::int64_t seconds, int offsetSeconds) { return fromUnixNanos(seconds * kNanos, offsetSeconds); }
+Time Time::fromUnix(std::int64_t seconds, int offsetSeconds) {
+  return fromUnixNanos(clampedNanos(seconds), offsetSeconds);
+}
 
 Time Time::fromUnixNanos(std::int64_t nanos, int offsetSeconds) {
   Time t;
@@ -57,7 +89,8 @@
 Time Time::add(Duration d) const {
   // The zero time stays zero rather than becoming an instant near the epoch.
   if (!set_) return *this;
-  return fromUnixNanos(nanos_ + d.count(), offset_);
+  // A sum past either end stays at that end, so a far deadline never wraps into the past.
+  return fromUnixNanos(clampedAdd(nanos_, d.count()), offset_);
 }
 
 Time Time::inOffset(int offsetSeconds) const {
@@ -89,8 +122,12 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Time::Fields f = t.fields();
-  const int off = t.offsetSeconds();
+  // An offset that the four zone digits cannot hold is replaced by UTC before the fields are read,
+  // so the clock and the zone still name the same instant.
+  const bool offsetFits = t.offsetSeconds() > -kOffsetLimit && t.offsetSeconds() < kOffsetLimit;
+  const Time shown = offsetFits ? t : t.inOffset(0);
+  const Time::Fields f = shown.fields();
+  const int off = shown.offsetSeconds();
   // Hours and minutes come from the absolute offset and the sign is printed on its own, so -25200
   // prints as -0700 and 19800 as +0530 (19800 / 3600 = 5, 19800 / 60 % 60 = 30).
   const int absOff = off < 0 ? -off : off;
